When a corner check in the Haar stage tests fails, the output says only that a compound condition was false. It gives neither the corner that is wrong nor the stored point. In the loops it does not say which classifier, rectangle, flag or table entry was being tested. Make a failed corner check report each differing corner with its stored and expected points, and say where in the loop it happened. The caller-index test and the refused-turn test look at single corners, so have them check all four corners, including those of classifiers that must stay unturned.

The corner checks in these tests all go through `same`, which compares two `ImagePoint` values and returns a plain `bool`. Several tests join four such calls with `&&` inside one `EXPECT_TRUE`. When the condition is false, googletest can print the source text of the expression and the fact that it was false, but it has no values to print. The corner that differs and the point that the stage actually holds are both lost.

That loss matters because the corners are the informative part of a failure. A swapped `bl` and `tr`, an inclusive instead of an exclusive edge and a turn in the wrong direction all give the same output today. Whoever reads it has to add a print or start a debugger before the actual diagnosis begins. In a test that runs for both `float` and `int32_t`, that may have to be done twice.

The cause is that the result type is too narrow, not that an expectation is wrong. googletest already offers `::testing::AssertionResult` for this purpose: a function can return success or failure together with a message, and `EXPECT_TRUE` prints that message. I therefore replace `same` with `cornersAre`, which takes a stored `Feature<T>` and the four expected points in the order `br`, `bl`, `tr`, `tl`. This is the order that the four-corner checks already use.

An alternative is to split each condition into eight `EXPECT_EQ` calls on `x` and `y`. That would show values, but it would repeat eight lines in each test and scatter one wrong rectangle over several failures. Another is an `operator==` with a stream operator for `ImagePoint`. That record comes from the public C header and lives in the global namespace, so a test file is a poor place to give it operators. One function that judges the whole rectangle keeps each check a single expression.

Inside `cornersAre` I do not stop at the first mismatch. The pattern of the differences is what identifies the fault, so the loop appends a line for each corner that differs and skips the equal ones. The comparison itself stays exact on `x` and `y`, as it is in `same`, so a rectangle passes the four-corner form under the same condition as before.

The caller-index test gives a concrete example. Its first caller classifier holds rectangles (3, 3, 1, 1) and is turned with flag 1. Suppose the turn were skipped, so that `bl` stayed at (3, 4). The present check compares that point with (2, 4) and reports only false. The new check reports that `br` is (4, 4) where (3, 5) is expected, `bl` is (3, 4) where (2, 4) is expected, and `tr` is (4, 3) where (4, 4) is expected. It does not mention `tl`, because (3, 3) is right either way, so the output itself shows an upright rectangle.

A second example is the upright constructor with caller index 2 and its first rectangle, where `w` is 1 and `r` is 0. The expected corners are `br` (3, 2), `bl` (2, 2), `tr` (3, 0) and `tl` (2, 0). If `bl` and `tr` were exchanged, the present output would again be a bare false. The new message names these two corners with each other's points, and the streamed text adds the stored classifier number and the rectangle number.

Location matters as much as values, since most of these checks run in loops. For the corner checks I stream the loop position after the `EXPECT_TRUE`, because that text belongs to a single check. The refused-turn test is different: its status check also runs once per table entry, and a mismatch there does not identify the entry. In that test I put a `SCOPED_TRACE` with the rectangle and the flag at the top of the loop body, so every failure in the iteration carries it, including a failed build.

Once the helper takes a whole rectangle, the checks on a single corner look thin. The caller-index test reads only `bl` of the turned rectangles and only `bl` of one rectangle in one untouched classifier. I extend it to all four corners of every rectangle in the three classifiers. The expected values follow from the geometry: with flag 1, `br` is (x + w - h, y + w + h), `bl` is (x - h, y + h), `tr` is (x + w, y + w) and `tl` stays at (x, y). The two classifiers left out by the mask keep their upright corners.

The refused-turn test has a similar gap. After a refusal it checks `br` of the first classifier, whose rectangle is (6, 6, 2, 2), but it does not look at the classifier that caused the refusal. A refused call must change nothing, so I also check that the second classifier keeps the mark `1 << 8`, meaning caller index 1 and not turned, and that its corners are still the upright ones of `c.r`. Both classifiers have one rectangle, so they keep the caller's order and the second one is stored at index 1.

For the first classifier all four corners are worth checking, because one corner may stay in place under a turn. With flag 1 `tl` of that rectangle remains (6, 6), and with flag 0 `tr` remains (8, 6). The existing choice of `br` does detect both turns, and I keep its explanation in the comment. The full comparison also catches a call that has moved some other corner.

No library code and no shared fixture has to change, since the helper is local to these tests and uses only googletest and the stage record. The existing expectations all remain, either literally or as part of a wider comparison. The added ones state what the constructors and the turn already promise, so they should pass for both element types. To check the messages, I would temporarily alter one expected point and read the output, because a passing run does not exercise the failure text.

@@ -23,7 +23,29 @@
   return reinterpret_cast<Stage<T>*>(s);
 }
 
-bool same(ImagePoint a, ImagePoint b) { return a.x == b.x && a.y == b.y; }
+// Compares the four corners of a stored rectangle with the expected ones. The failure message names
+// each corner that differs, with its stored and its expected point, because the pattern of the
+// differences tells a swapped pair of corners from a shifted rectangle or a missing turn.
+template <class T>
+::testing::AssertionResult cornersAre(const pxl::haar::Feature<T>& f, ImagePoint br, ImagePoint bl,
+                                      ImagePoint tr, ImagePoint tl) {
+  struct Corner {
+    const char* name;
+    ImagePoint stored, expected;
+  };
+  const Corner corners[] = {
+      {"br", f.br, br}, {"bl", f.bl, bl}, {"tr", f.tr, tr}, {"tl", f.tl, tl}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool equal = true;
+  for (const Corner& c : corners) {
+    if (c.stored.x == c.expected.x && c.stored.y == c.expected.y) continue;
+    equal = false;
+    failure << "\n    " << c.name << " is (" << c.stored.x << ", " << c.stored.y
+            << "), expected (" << c.expected.x << ", " << c.expected.y << ")";
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Classifiers of 1, 3, 2, 4, 2 and 3 rectangles, each rectangle marked by
 // its classifier in x.
@@ -90,8 +112,8 @@
       const auto& f = k.pFeatures[r];
       const int w = 1 + r;
       // Corners are exclusive at the right and bottom: x + w and y + h, here with y = r and h = 2.
-      EXPECT_TRUE(same(f.br, {i + w, r + 2}) && same(f.bl, {i, r + 2}) && same(f.tr, {i + w, r}) &&
-                  same(f.tl, {i, r}));
+      EXPECT_TRUE(cornersAre(f, {i + w, r + 2}, {i, r + 2}, {i + w, r}, {i, r}))
+          << "stored classifier " << c << ", caller index " << i << ", rectangle " << r;
       EXPECT_EQ(f.weight, static_cast<TypeParam>(10 * i + r));
     }
     next += k.nRects;
@@ -121,8 +143,8 @@
     // width runs down to the right and the height down to the left. For c = 0, (2, 0, 1, 2) gives
     // br (1, 3), bl (0, 2) and tr (3, 1).
     const int x = c + 2, w = 1, h = 2;
-    EXPECT_TRUE(same(f.br, {x + w - h, w + h}) && same(f.bl, {x - h, h}) &&
-                same(f.tr, {x + w, w}) && same(f.tl, {x, 0}));
+    EXPECT_TRUE(cornersAre(f, {x + w - h, w + h}, {x - h, h}, {x + w, w}, {x, 0}))
+        << "classifier " << c << ", rectangle 0";
   }
   // Largest x + w and y + w + h.
   const RoiSize win = haartest::windowOf<TypeParam>(st.s);
@@ -275,7 +297,7 @@
     EXPECT_EQ(s->flags, 1);
     EXPECT_EQ(s->pClassifiers[0].tiltWord, 1);
     const auto& f = s->pClassifiers[0].pFeatures[0];
-    EXPECT_TRUE(same(f.br, c.br) && same(f.bl, c.bl) && same(f.tr, c.tr) && same(f.tl, c.tl));
+    EXPECT_TRUE(cornersAre(f, c.br, c.bl, c.tr, c.tl)) << "turned with flag " << c.flag;
     EXPECT_EQ(haartest::tilt<TypeParam>(&on, c.flag, st.s), StatusBadArgument);
     // The stage is already turned at this point, so the null checks must come before the refusal
     // of a second turn.
@@ -301,8 +323,17 @@
   EXPECT_EQ(s->pClassifiers[0].tiltWord, 1 << 8);
   EXPECT_EQ(s->pClassifiers[1].tiltWord, 1);
   EXPECT_EQ(s->pClassifiers[2].tiltWord, 2 << 8);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(s->pClassifiers[1].pFeatures[k].bl, {2, 4}));
-  EXPECT_TRUE(same(s->pClassifiers[0].pFeatures[0].bl, {5, 6}));  // untouched
+  // The turned rectangles (3, 3, 1, 1) keep their top left corner and reach down to (3, 5).
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(cornersAre(s->pClassifiers[1].pFeatures[k], {3, 5}, {2, 4}, {4, 4}, {3, 3}))
+        << "caller index 0, rectangle " << k;
+  // The classifiers that the mask leaves out keep the upright corners of all their rectangles.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(cornersAre(s->pClassifiers[0].pFeatures[k], {6, 6}, {5, 6}, {6, 5}, {5, 5}))
+        << "caller index 1, rectangle " << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(cornersAre(s->pClassifiers[2].pFeatures[k], {3, 3}, {2, 3}, {3, 2}, {2, 2}))
+        << "caller index 2, rectangle " << k;
   // Turning changes corners and marks but does not regroup, so the group ends keep their values.
   EXPECT_EQ(s->nTwoRect, 1);
   EXPECT_EQ(s->nTwoThreeRect, 2);
@@ -324,6 +355,9 @@
       {{0, 3, 1, 2}, 0, StatusBadArgument},  // x - h = -2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rectangle (" << c.r.x << ", " << c.r.y << ", " << c.r.width << ", "
+                 << c.r.height << ") with flag " << c.flag);
     Description<TypeParam> d;
     // This classifier can be turned either way and is stored ahead of the one under test. If
     // corners were changed while still being checked, it would already be turned when the second
@@ -338,9 +372,18 @@
     if (c.status != StatusOk) {
       EXPECT_EQ(s->flags, 0);
       EXPECT_EQ(s->pClassifiers[0].tiltWord, 0);
-      // (8, 8) is the upright corner; a turn would have moved it to (6, 10) with flag 1 or (6, 8)
-      // with flag 0.
-      EXPECT_TRUE(same(s->pClassifiers[0].pFeatures[0].br, {8, 8}));
+      // (8, 8) is the upright br corner; a turn would have moved it to (6, 10) with flag 1 or
+      // (6, 8) with flag 0.
+      EXPECT_TRUE(cornersAre(s->pClassifiers[0].pFeatures[0], {8, 8}, {6, 8}, {8, 6}, {6, 6}))
+          << "classifier ahead of the refused one";
+      // The classifier that caused the refusal must be as it was built, too: caller index 1, not
+      // turned, with the upright corners of its rectangle.
+      EXPECT_EQ(s->pClassifiers[1].tiltWord, 1 << 8);
+      const int left = c.r.x, top = c.r.y;
+      const int right = left + c.r.width, bottom = top + c.r.height;
+      EXPECT_TRUE(cornersAre(s->pClassifiers[1].pFeatures[0], {right, bottom}, {left, bottom},
+                             {right, top}, {left, top}))
+          << "refused classifier";
     }
   }
 }
